The password field of the sign-in window only ever shows dots, so someone who mistypes a long password has to clear it and start again blind. Account creation is worse, because the same single field sets the new password. Please let people look at what they typed: an eye at the end of the field that shows the password on one click and hides it on the next. It should appear only while the field holds text. The password must return to dots when the field is emptied, when a request starts and when the window closes.

The password field is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, while the window is built. The lines around that call give it a font, a placeholder and a frame of 324 by 34, and none of them offers a way to change the echo mode. Whatever the user types is drawn as dots.

That hurts most with long passwords. If one key goes wrong in the middle, the user sees the right number of dots at best and cannot tell which character to fix. The window also creates accounts, and its public `password()` accessor returns one field, so a slip there probably becomes the password of the new account without anyone noticing.

A second field for repeating the password would catch slips in registration, but it would do nothing for signing in. It would also need room in a form whose controls sit at absolute frames, so everything below it would have to move. Showing the password on request helps in both modes and takes no space from the layout.

For the control itself I use `QLineEdit::addAction` with `QLineEdit::TrailingPosition`. Qt then places a small icon button inside the field and reserves a text margin for it while it is visible, so a long password does not run underneath it. A separate `QPushButton` laid over the field would need its own frame and a manual text margin. Qt's icon button also takes no keyboard focus, so tabbing through the form probably goes exactly as it does now, and a click on the eye leaves the cursor in the field.

The state has to live somewhere that `build()`, `setBusy()` and `windowWillClose()` can all reach. The class declaration of `KVLogin` is in a header I want to leave alone, but `KVLoginRoot` is defined in this file and already carries `owner`. A `reveal` pointer beside `owner` is therefore the natural place, with a short `hidePassword()` that unchecks it. The action is a child of the line edit, so Qt deletes it together with the field and the pointer needs no cleanup.

I make the action checkable and let its `toggled` signal do the work. A click and a programmatic `setChecked(false)` then go through the same lambda, which sets the echo mode, the icon and the text together. Handling clicks in one place and resets in another would invite an eye that says one thing while the field does the other. The text alternates between "Show password" and "Hide password", and Qt uses an action's text as its tooltip when no other is set.

The icon needs more care than it seems to. Qt paints these line-edit buttons from the icon's off state, so a single `QIcon` with separate on and off pixmaps would not change its look when checked. I therefore build an icon for each state and set it on every toggle. The eye is drawn with `QPainter` instead of being loaded, since an image file would mean touching something besides this source. It is drawn at 64 pixels for a nominal 16, which leaves enough detail on dense screens.

Switching a `QLineEdit` to `QLineEdit::Normal` has a side effect: Qt drops the input method hints that it sets for passwords. An input method could then offer predictions for the text, learn it, or capitalise its first letter. While the password is shown I put `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back. When the field returns to `QLineEdit::Password`, `setEchoMode` sets the proper hints itself, so the hidden case needs no extra code.

The eye makes sense only when there is something to look at. The `textChanged` handler shows it when the text is non-empty and hides it when the text is empty, so an untouched form looks as it does today. An emptied field also unchecks the action. Without that, the eye would vanish while the field was still in plain mode, and the next password would appear in clear from its first character.

Two moments outside the field should also bring the dots back. The first is the start of a request: `setBusy(true, ...)` goes on to loop over the controls, `password_` among them, and a shown password would otherwise stay on the screen for the whole wait with its eye probably greyed out. I call `hidePassword()` there only when `flag` is true. `setBusy(false, ...)` leaves the eye alone, so after a failed attempt the password is in dots and one click shows it again.

The second moment is closing. The window object probably outlives its closing and is only hidden, so a later `show()` could bring back a field that is still in clear. `windowWillClose()` hides the password first, before it closes the loopback socket and before any callback of the owner can run. The close that follows a successful sign-in most likely takes the same path, and there the call simply finds the action unchecked already.

Take "correct horse" as input. Today the field draws 13 dots, and `echoMode()` is `QLineEdit::Password` from the first character to the last. With the eye, the first character makes the action visible and the field still draws dots. One click checks the action, `echoMode()` becomes `QLineEdit::Normal` and the 13 characters can be read. A second click, or `setBusy(true, "Signing in…")`, takes `echoMode()` back to `QLineEdit::Password`, and `text()` returns "correct horse" throughout, because the echo mode does not change the text the field holds.

Existing callers keep what they have. The app's lifecycle code calls `beginRestore()`, `endRestore()` and `dismiss()`, and the gallery calls `setBusy()` with both flags; none of these signatures changes, and unchecking an unchecked action does nothing. I still have to check whether any gallery picture is taken with a password filled in, since the eye would then appear in it.

A test can find the action through `password()->actions()`, with no new accessor. It should pin down that the action is invisible on a fresh window and visible after `setText`, and that `trigger()` switches `echoMode()` to `QLineEdit::Normal` and back. It should also show the password and then check separately that `clear()`, `setBusy(true, "")` and closing the window each restore `QLineEdit::Password`. Last, it should check that `Qt::ImhSensitiveData` is set in both states, because losing that hint would be invisible on the screen.

@@ -8,11 +8,17 @@
 #include "service/loopback.hpp"
 #include "ui/form_controls.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -24,6 +30,10 @@
 class KVLoginRoot : public QWidget {
 public:
     std::weak_ptr<KVLogin> owner;
+    QAction* reveal = nullptr; // the password field's eye: checked while the password is shown
+
+    // Puts the password back to dots.
+    void hidePassword() { reveal->setChecked(false); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -65,6 +75,68 @@
                                  "QPushButton:disabled { color: #a1a1aa; }")
                              .arg(QString::fromUtf8(hex.data(), qsizetype(hex.size())),
                                   QString::fromUtf8(align.data(), qsizetype(align.size()))));
+}
+
+// The eye at the end of the password field; struck out while a click would hide the password.
+QIcon eyeIcon(bool struck) {
+    constexpr int kSide = 16;
+    constexpr int kScale = 4; // drawn large, to stay sharp on dense screens
+    QPixmap pixmap(kSide * kScale, kSide * kScale);
+    pixmap.fill(Qt::transparent);
+
+    const auto pen = [](double width) {
+        return QPen(KVQtColor("#71717a"), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    painter.setPen(pen(1.3));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck) {
+        // A wider gap first, so that the stroke stands clear of the eye.
+        const QLineF stroke(3, 13, 13, 3);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(pen(4));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen(1.3));
+        painter.drawLine(stroke);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes `field` a password field: dots, and while it holds text an eye that shows the password.
+// Returns the eye's action, checked while the password is shown.
+QAction* makePassword(QLineEdit& field) {
+    field.setEchoMode(QLineEdit::Password);
+    QAction* reveal = field.addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setText("Show password");
+    reveal->setCheckable(true);
+    reveal->setVisible(!field.text().isEmpty());
+
+    QObject::connect(reveal, &QAction::toggled, &field, [&field, reveal](bool shown) {
+        field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown) {
+            // The normal mode drops these hints; to input methods it is still a password.
+            field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? "Hide password" : "Show password");
+    });
+    QObject::connect(&field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty());
+        if (text.isEmpty()) {
+            reveal->setChecked(false); // the next password starts as dots
+        }
+    });
+    return reveal;
 }
 
 QPushButton* button(QWidget* parent, const char* title, const QFont& font, const KVRect& frame) {
@@ -126,7 +198,7 @@
     makeBorderless(*forgot_, "#3f3f46", "right");
     password_ = new QLineEdit(root);
     password_->setFont(KVFormFont(14));
-    password_->setEchoMode(QLineEdit::Password);
+    window_->reveal = makePassword(*password_);
     password_->setPlaceholderText("Password");
     KVPlace(*password_, {48, 244, 324, 34});
     error_ = DarkLabel(root, "", false, "#b42318", Qt::AlignLeft, {48, 288, 324, 40}, 13);
@@ -182,6 +254,9 @@
 
 void KVLogin::setBusy(bool flag, const std::optional<std::string>& message) {
     busy = flag;
+    if (flag) {
+        window_->hidePassword(); // not left readable for the length of a request
+    }
     for (QWidget* control : {static_cast<QWidget*>(submit_), static_cast<QWidget*>(google_),
                              static_cast<QWidget*>(toggle_), static_cast<QWidget*>(email_),
                              static_cast<QWidget*>(password_)}) {
@@ -303,6 +378,7 @@
 
 void KVLogin::windowWillClose() {
     ++closings_;
+    window_->hidePassword(); // the window may be shown again with its text
     if (loopback_) {
         loopback_->closeSocket();
     }
